The rules for what counts as a number in a German number text ("-", digits, decimal comma, digits) are written out twice: once in NormalizeNumber and once in AppendPlainNumber. The two copies use different variable names, different separators and differently worded checks for a text without digits. A correction to one can easily miss the other, and then the number a field computes and the text it writes no longer agree. Please give that shape a single definition that both functions rely on. This is a cleanup only: every result and every written text must stay exactly as it is today.

NormalizeNumber and AppendPlainNumber start with the same job. Each filters the input through NumberChars, then walks the result: an optional leading minus, a run of digits, an optional separator, a second run of digits. NormalizeNumber does this with end and digitsStart, while AppendPlainNumber uses i, intStart, intEnd, fracStart and fracEnd. They are the same grammar in two spellings, and a reader has to compare them step by step to be sure of that.

The agreement matters because the two functions are two views of one number. AppendNormalizedNumber is meant to append the German text of what NormalizeNumber yields, and the field formatter uses it for its number fields. The tests also read the written text back through NormalizeNumber and expect the same value. If someone changes how one copy treats a second minus or a bare comma, that agreement breaks without any compile error.

Part of the duplication comes from the comma parameter of NumberChars. NormalizeNumber asks for '.', because std::from_chars needs a point, and AppendPlainNumber asks for ','. As a result, the two scans cannot be shared as they stand, since they look for different characters. But AppendPlainNumber only compares that character while scanning; the offsets it keeps cover digits and never the separator. What it writes later should therefore not depend on how the buffer spells the separator, though I still have to check that the rest of the function puts out its own comma.

So I let NumberChars always store ',' as '.', and drop the parameter. A point in the input is not affected, because the filter keeps only digits, '-' and ',', so a '.' in the buffer can only come from a comma in the text. With a single argument left, the constructor becomes explicit, so that a string_view does not convert to a NumberChars by accident. The class comment has to change too, since it mentions `comma`.

The scan itself moves into SplitNumber, which returns a small struct, NumberParts, with the sign and the four offsets. I prefer offsets to a parsed double because AppendPlainNumber exists to keep every digit; its comment gives an account number of 19 digits as the example, and a double cannot hold every such number exactly. I also prefer them to string views of the two runs, because the zero trimming that follows in AppendPlainNumber already moves intStart and fracEnd over the buffer. With structured bindings those names stay, and the trimming works as it is.

One alternative is to have AppendPlainNumber call NormalizeNumber first and then look at the text. That parses a double for nothing and still needs a second scan to find the digits. Another is to pass the separator into a shared scanner and keep the parameter of NumberChars. That works, but it carries a choice through two layers that neither function needs.

The two functions differ in one point, and that has to survive. NormalizeNumber reads the leading number and ignores whatever follows it, while AppendPlainNumber accepts the text only when nothing follows. SplitNumber therefore does not judge the rest; it reports fracEnd, which is also the end of the number. AppendPlainNumber compares fracEnd with chars.size(), and NormalizeNumber passes it to std::from_chars as the end of the range.

Take "-1.234,50". Today NormalizeNumber sees "-1234.50" and returns -1234.5, while AppendPlainNumber sees "-1234,50" and finds digits at offsets 1 to 5 and 6 to 8, with the ends exclusive. Under the new code both see "-1234.50", SplitNumber returns negative with exactly those offsets, and the value is again -1234.5. For "1,2,3" the buffer becomes "1.2.3" and fracEnd is 3 out of 5 characters. NormalizeNumber still returns 1.2, and AppendPlainNumber still returns false, as it does today when i stops short of n.

The edge cases are the texts without digits. NormalizeNumber tests for them with end == digitsStart, or one character more when that character is the point; AppendPlainNumber tests whether both runs are empty. These conditions are equivalent, so both now use the second form. For "," the integer run is empty at 0 and the fraction run is empty at 1, which gives 0 and false as before. When there is no separator, fracStart equals intEnd and the second loop stops at once, because the first loop has already stopped at a non-digit or at the end. For an empty text the sign check looks at the size first, so nothing is read from the unfilled buffer.

NormalizeNumber still returns 0 when std::from_chars reports an error, and it still negates after parsing, so "-0" keeps its negative zero. No signature outside the unnamed namespace changes, so callers need nothing. Tests should pin down both functions on the same inputs: "-1.234,50", "1,2,3", ",", "-", "12-", ",5", "5," and the empty text. For each, the written text read back through NormalizeNumber should equal the value of the original text.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The digits, "-" and "," (as `comma`) of a text, everything else dropped; short texts need no
+// The digits, "-" and "," (as ".") of a text, everything else dropped; short texts need no
 // allocation.
 class NumberChars {
   public:
-    NumberChars(std::string_view text, char comma) {
+    explicit NumberChars(std::string_view text) {
         if (text.size() > sizeof small_) {
             large_.resize(text.size());
             data_ = large_.data();
@@ -24,7 +24,7 @@
             if (IsAsciiDigit(c) || c == '-')
                 data_[size_++] = c;
             else if (c == ',')
-                data_[size_++] = comma;
+                data_[size_++] = '.';
     }
     NumberChars(const NumberChars&) = delete;
     NumberChars& operator=(const NumberChars&) = delete;
@@ -39,28 +39,39 @@
     size_t size_ = 0;
 };
 
+// The parts of a number as offsets into its NumberChars; either run of digits may be empty.
+struct NumberParts {
+    bool negative;
+    size_t intStart, intEnd;
+    size_t fracStart, fracEnd;  // fracEnd is the end of the whole number, too
+};
+
+// Splits the leading number: an optional minus, digits, one decimal point, digits.
+NumberParts SplitNumber(const NumberChars& chars) {
+    const char* const buf = chars.data();
+    const size_t n = chars.size();
+    const bool negative = n > 0 && buf[0] == '-';
+    const size_t intStart = negative ? 1 : 0;
+    size_t i = intStart;
+    while (i < n && IsAsciiDigit(buf[i])) ++i;
+    const size_t intEnd = i;
+    if (i < n && buf[i] == '.') ++i;
+    const size_t fracStart = i;
+    while (i < n && IsAsciiDigit(buf[i])) ++i;
+    return {negative, intStart, intEnd, fracStart, i};
+}
+
 }  // namespace
 
 double NormalizeNumber(std::string_view text) {
-    const NumberChars chars(text, '.');
+    const NumberChars chars(text);
     const char* const buf = chars.data();
-    const size_t n = chars.size();
-    // Invariant form: an optional leading minus, digits, one decimal point.
-    size_t end = 0;
-    if (end < n && buf[end] == '-') ++end;
-    const size_t digitsStart = end;
-    while (end < n && IsAsciiDigit(buf[end])) ++end;
-    if (end < n && buf[end] == '.') {
-        ++end;
-        while (end < n && IsAsciiDigit(buf[end])) ++end;
-    }
-    if (end == digitsStart || (end == digitsStart + 1 && buf[digitsStart] == '.')) return 0;
+    const auto [negative, intStart, intEnd, fracStart, fracEnd] = SplitNumber(chars);
+    if (intEnd == intStart && fracEnd == fracStart) return 0;
     double value = 0;
-    const char* first = buf;
-    if (buf[0] == '-') ++first;
-    auto res = std::from_chars(first, buf + end, value);
+    auto res = std::from_chars(buf + intStart, buf + fracEnd, value);
     if (res.ec != std::errc()) return 0;
-    return buf[0] == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 namespace {
@@ -69,22 +80,10 @@
 // (no leading or trailing zeros, no "-0") but with every digit and without an exponent: an
 // account number of 19 digits stays that number. False for any other shape.
 bool AppendPlainNumber(std::string_view text, std::string& out) {
-    const NumberChars chars(text, ',');
+    const NumberChars chars(text);
     const char* const buf = chars.data();
-    const size_t n = chars.size();
-    size_t i = 0;
-    const bool negative = n > 0 && buf[0] == '-';
-    if (negative) ++i;
-    size_t intStart = i;
-    while (i < n && IsAsciiDigit(buf[i])) ++i;
-    size_t intEnd = i;
-    size_t fracStart = i, fracEnd = i;
-    if (i < n && buf[i] == ',') {
-        fracStart = ++i;
-        while (i < n && IsAsciiDigit(buf[i])) ++i;
-        fracEnd = i;
-    }
-    if (i != n || (intEnd == intStart && fracEnd == fracStart)) return false;
+    auto [negative, intStart, intEnd, fracStart, fracEnd] = SplitNumber(chars);
+    if (fracEnd != chars.size() || (intEnd == intStart && fracEnd == fracStart)) return false;
     while (intStart < intEnd && buf[intStart] == '0') ++intStart;
     while (fracEnd > fracStart && buf[fracEnd - 1] == '0') --fracEnd;
     const size_t intDigits = intEnd - intStart;
